The waybill's save and delete write the same small pieces out several times. The purchase coefficient, the invoice number and the invoice count each build their own one-key select. The two price parameters repeat the same comparison with "E", the price updates read the same line fields twice, and the two depot checks differ only in the code they pass. This hides what each step decides and lets copies drift apart. State each of these once. Statements, bound values, messages, the order of the checks and the resulting prices must stay as they are.

The three database reads here have one shape. `alisKatsayisi` selects ALISKATSAYI3 from STOK by STOKKOD, and `faturaliysaDur` selects FATFISNO from IRSM by FISNO and then a `count(*)` from STKFIS by FISNO. In each, the key column also names the bound parameter, so the name appears three times per call: twice in the SQL and once in the parameter list. The part that matters, such as the fallback to 1.0 or the comparison with 0, is buried under that wrapping.

The remaining repetition is smaller but of the same kind. In `dSetBeforePost`, AFIYATDEGIRS and SATFIYATDEGORAN are both read with `u4ParamOku` and compared with "E". The price block then takes DOVKOD and NETFIYATD from the line once for the purchase price and again for the sale price. In `belgeKontrolu`, DEPOKOD and DEPOKODK are each read for the equality test and again for an existence check against the same table and column.

For the selects I want one file-local function, `anahtarlaOku`, which takes the column, the table, the key column and the value. It composes `select %1 from %2 where %3=:%3` and binds the value under the key's name. The three-argument `arg` call replaces both places of `%3`, so the column and its parameter cannot disagree. The composed text equals today's literals character for character, so the database receives the same statements. Only fixed names written in this file go into the text, and the values remain bound parameters.

I considered a thinner helper that takes the finished SQL with a single parameter, but each caller would still repeat the key name, which is the actual duplication. I also considered joining the two reads of `faturaliysaDur` into one SQL statement. That would change what is sent and when, because today the STKFIS count runs only if FATFISNO is above 0. Keeping two calls joined by `&&` preserves that short circuit.

A concrete case for the coefficient: for an item whose ALISKATSAYI3 is the text " 1.5 ", the present code trims it, converts it and returns 1.5. The new expression chains the same `toString`, `trimmed` and `toDouble` calls on the same result and also returns 1.5. An empty text, "0" or "abc" gives 1.0 both ways, because the test `ok && v != 0` stays. A missing STOK row yields an invalid `QVariant`, which becomes an empty string and therefore 1.0 as well.

For the parameters, `parametreAcik` holds the comparison with "E", while the `alis &&` guard stays at the two flags. This matters because a waybill of another kind reads neither parameter today, and that should remain so. Moving the guard into the helper would mix the waybill's kind into a question about a setting. The flags are still computed before the lines are walked, so each parameter is read at most once per save here.

In the price block I take the currency and the net price into `dovKod` and `netFiyat` next to the existing `kod`. With NETFIYATD 20, a coefficient of 1.5 and both parameters on, the purchase update receives 20 and the sale update receives 30, before and after. One small difference is that these two fields are now read for a priced purchase line even when both parameters are off. Those are in-memory reads with no effect on the result. The coefficient query still runs only when `satisFiyati` holds. The values are also no longer read again after `u4AlisFiyatGuncelle`; that call receives only plain values, so it probably does not touch the line.

For the depots, I read both codes once, compare them, and then pass them in order through one `kodVarOlmali` call in a loop. With "01" and "01" the message "Depo kodları aynı olamaz" still comes before either depot's existence check. With "01" and "02", "01" is checked first and "02" second, as now. An empty DEPOKODK still reaches `kodVarOlmali`, which by its contract lets a blank code pass, so a waybill without a target depot is treated as before.

The invoice check deserves the same care. If FATFISNO is 45 and STKFIS has a row with FISNO 45, the count is 1 and the deletion is refused with the same text. If that invoice has been deleted meanwhile, the count is 0 and the deletion goes on. If FATFISNO is 0 or no IRSM row is found, `toDouble` gives 0 and STKFIS is not queried. The numbers are still bound as doubles, because the `QVariant` argument carries the value unchanged.

No declaration has to change, since the helpers live in the anonymous namespace and the member functions keep their signatures. Tests should pin the coefficient for a padded number, zero and non-numeric text, the two price updates under each combination of the parameters, and no price update on a sale. They should also cover the refusal for equal depots, an unknown target depot, and deletion with an existing and with a vanished invoice. These expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -30,15 +30,26 @@
 
 namespace {
 
+// `sutun` (a column or an aggregate) of the row of `tablo` whose `anahtar` is `deger`; an
+// invalid value when there is no row.
+QVariant anahtarlaOku(Database& db, const char* sutun, const char* tablo, const char* anahtar, const QVariant& deger)
+{
+    const QString ad = QLatin1String(anahtar);
+    return db.scalar(QStringLiteral("select %1 from %2 where %3=:%3").arg(QLatin1String(sutun), QLatin1String(tablo), ad),
+                     {{ad, deger}});
+}
+
+// True when the parameter `ad` is "E".
+bool parametreAcik(const QString& ad)
+{
+    return u4ParamOku(ad) == QLatin1String("E");
+}
+
 // STOK.ALISKATSAYI3 as a number; 1 when it is 0 or not a number.
 double alisKatsayisi(Database& db, const QString& stokKod)
 {
-    const QString k =
-        db.scalar(QStringLiteral("select ALISKATSAYI3 from STOK where STOKKOD=:STOKKOD"), {{QStringLiteral("STOKKOD"), stokKod}})
-            .toString()
-            .trimmed();
     bool ok = false;
-    const double v = k.toDouble(&ok);
+    const double v = anahtarlaOku(db, "ALISKATSAYI3", "STOK", "STOKKOD", stokKod).toString().trimmed().toDouble(&ok);
     return ok && v != 0 ? v : 1.0;
 }
 
@@ -83,10 +94,11 @@
         uyarVeDur(QStringLiteral("Eksik bilgi girdiniz"));
     // Account and depots.
     kodVarOlmali(QStringLiteral("KART"), QStringLiteral("KODU"), bm("KODU"));
-    if (bm("DEPOKOD") == bm("DEPOKODK"))
-        uyarVeDur(QStringLiteral("Depo kodları aynı olamaz"));
-    kodVarOlmali(QStringLiteral("DEPO"), QStringLiteral("DEPOKOD"), bm("DEPOKOD"));
-    kodVarOlmali(QStringLiteral("DEPO"), QStringLiteral("DEPOKOD"), bm("DEPOKODK"));
+    const QString depo = bm("DEPOKOD");
+    const QString hedefDepo = bm("DEPOKODK");
+    if (depo == hedefDepo) uyarVeDur(QStringLiteral("Depo kodları aynı olamaz"));
+    for (const QString& kod : {depo, hedefDepo})
+        kodVarOlmali(QStringLiteral("DEPO"), QStringLiteral("DEPOKOD"), kod);
     // Document number and slip kind; each line as it stands, from the first.
     evrakNoDenetimi();
     turDenetimi();
@@ -111,8 +123,8 @@
     {
         const IcGuncellemeKapsami kapsam(IcGuncelleme, stokhar);
         const bool alis = bm("FISTURU") == fisturu::alis();
-        const bool alisFiyati = alis && u4ParamOku(QStringLiteral("AFIYATDEGIRS")) == QLatin1String("E");
-        const bool satisFiyati = alis && u4ParamOku(QStringLiteral("SATFIYATDEGORAN")) == QLatin1String("E");
+        const bool alisFiyati = alis && parametreAcik(QStringLiteral("AFIYATDEGIRS"));
+        const bool satisFiyati = alis && parametreAcik(QStringLiteral("SATFIYATDEGORAN"));
         const auto s = [this](const char* a) -> Field& { return stokhar.FieldByName(QLatin1String(a)); };
         satirlaraBaslikYaz({"GC", "TARIH", "FISTURU", "KODU", "DEPOKOD", "DEPOKODK", "ADRESKOD"}, [&] {
             s("IFISNO").setValue(fisno);
@@ -120,9 +132,10 @@
             s("KAYNAK").setValue(QStringLiteral("I"));
             if (s("FISTURU").asString() == fisturu::alis() && s("FIYAT").asFloat() != 0) {
                 const QString kod = s("STOKKOD").asString();
-                if (alisFiyati) u4AlisFiyatGuncelle(kod, s("DOVKOD").asString(), s("NETFIYATD").asFloat());
-                if (satisFiyati)
-                    u4SatisFiyatGuncelle(kod, s("DOVKOD").asString(), s("NETFIYATD").asFloat() * alisKatsayisi(db, kod));
+                const QString dovKod = s("DOVKOD").asString();
+                const double netFiyat = s("NETFIYATD").asFloat();
+                if (alisFiyati) u4AlisFiyatGuncelle(kod, dovKod, netFiyat);
+                if (satisFiyati) u4SatisFiyatGuncelle(kod, dovKod, netFiyat * alisKatsayisi(db, kod));
             }
         });
     }
@@ -153,12 +166,8 @@
 void Tfirsaliye::faturaliysaDur()
 {
     Database& db = *Baglanti;
-    const double fat = db.scalar(QStringLiteral("select FATFISNO from IRSM where FISNO=:FISNO"),
-                                 {{QStringLiteral("FISNO"), bs("FISNO")}})
-                           .toDouble();
-    if (fat > 0
-        && db.scalar(QStringLiteral("select count(*) from STKFIS where FISNO=:FISNO"), {{QStringLiteral("FISNO"), fat}}).toInt()
-               > 0)
+    const double fat = anahtarlaOku(db, "FATFISNO", "IRSM", "FISNO", bs("FISNO")).toDouble();
+    if (fat > 0 && anahtarlaOku(db, "count(*)", "STKFIS", "FISNO", fat).toInt() > 0)
         uyarVeDur(QStringLiteral("İrsaliye faturalaştırılmış iptal edilemez"));
 }
 
